Several wallet tests can pass although the behaviour they name is broken. Analytics reports are counted, but their amounts are not read. The gem popups' labels and the gem board's count go unchecked. Hiding mid-count never confirms that a count was running. The restarted rounding count is read without confirming it replaced the old one. A board click without a shop checks nothing. The discount factor 1.5 is tried on a badge that is already hidden, and unusable factors assume it is showing. These tests should fail when those behaviours break, with the existing checks kept.

These tests share one fault: each arranges a situation and then checks less than its name or comments promise. The wallet itself probably needs no change. What is wrong is the logic of the checks, because a regression in the named behaviour could leave them green. I want each of these tests to establish its own precondition and then read the value that matters.

The clearest case is the discount badge. The loop announces c.factor and compares activeSelf with c.shown, but it never looks at the state the badge had before. The factors 1.0 and 1.5 both expect a hidden badge and stand next to each other. After 1.0 hides the badge, 1.5 finds it hidden already. If the wallet ignored 1.5 completely, the comparison would still be false against false and the row would pass.

I put the badge into the opposite state before each row. For a row that expects no badge, the loop first announces 0.8 and asserts that the badge is showing. For a row that expects one, it first announces 1.0 and asserts that the badge is hidden. With 1.5, the badge therefore goes from shown to hidden, and a wallet that ignored the factor would leave it shown and fail. Reordering the table would also separate the two factors, but the next person to append a row could bring the problem back.

The log capture has to open after that preparation. Otherwise the line containing "Discount active" could come from the preparing call instead of from the row under test. For the rows that expect no badge I add no log expectation, because what the wallet logs there is not something this test establishes.

The test for unusable factors already announces 0.8 before each bad value, and its comment explains that the badge would otherwise stay hidden and prove nothing. It does not confirm that the announcement worked, though. If the badge failed to come back after the first bad factor, the later ones would pass for the wrong reason. An assertion on activeSelf before each bad value closes that hole.

The same test can also say what happens to the price. DiscountFactor is documented as the last usable factor announced, and the shop prices cash packs with it. Hiding the badge while storing NaN or a negative factor would be worse than showing a wrong badge, so each bad value must leave DiscountFactor at 0.8. After the loop, announcing 0.75 must show the badge with 25 and move DiscountFactor to 0.75, which shows that bad values do not lock the wallet.

The shop click is the emptiest check. After OpenCurrencyShop is reset, the test clicks the coin board with a comment saying that nothing happens, and then it ends. It can only fail by crashing. Checking that shopTabs is unchanged would help little by itself, because the recording function has just been removed and nothing could append to the list.

A meaningful check needs a shop that appears later. I click both boards and try a purchase of 1001 coins while no shop is installed, then install a new recorder and step a frame. Nothing may have opened, so a request that was stored and replayed would be caught. A click on the gem board must then open exactly the gem tab. The purchase must also be answered with false and leave the 1000 coins untouched, since a missing shop is no reason to lose the answer. The hook is documented as opening nothing while nobody holds it, so this expectation rests on the wallet's contract.

For the merged gains, the present test asserts that two reports exist, and its comment says that each AddCoin sends its own. Two gains of 100 and 50 should give reports of 100 and 50. If the second report carried the merged popup figure of 150, the size would still be 2 and the test would pass. Reading both amounts in order makes that failure visible, and the currency and item type are worth reading in the same loop.

The test of the four popup roles reads the gem popups only through _number, although the player sees the text in MyText. I add the labels "+10", "+5" and "-2" next to the existing "-3". The same setup also has coins and gems changing together, so it is a good place to check the two boards. Coins go from 1000 to 1010 and then 1007, while gems go from 100 to 105 and then 103. There must be two counts, from 1010 to 1007 and from 105 to 103, and after 1.1 seconds the labels must read "1,007" and "103". A gem count that displaced the coin count, or that wrote to the wrong label, would fail here.

For hiding during a count, the test steps five frames, hides the wallet and gains 50 more. It never shows that a count was still in progress, so if the first gain had jumped straight to its target, hiding would interrupt nothing and the final "1,150" would mean little. I assert one entry in Lerps that is heading for 1100 and has a current value strictly between 1000 and 1100. With the count lasting about a second, five frames at 60 per second put it near 1008, so these bounds leave plenty of room.

That test also reads the label once, after 1.5 seconds. A stale count that wrote wrong numbers along the way and was then corrected would escape. I check the label right after the hidden gain and again after each of 90 frames, which cover the same 1.5 seconds. I use ASSERT_EQ inside the loop so that a failure stops at the first wrong frame and names it. I do not assert that Lerps is empty at the moment of hiding, because what matters to the player is the number on the board, and when the entry is discarded is an internal detail.

The rounding test restarts the count with a gain of 7 and reads w.Lerps[0] straight away after the step. It does not confirm that the restarted count is the only entry, or that any entry exists at all. I assert one entry running from 0 to 7 before the step, and then one entry at lerpF 0.5 after it. Only then does lerpCurrent equal to 4 really show 3.5 rounding to even. The first half of the test already checks its entry and progress in this way, so the two halves now carry the same evidence.

I use ASSERT where later lines index a list or depend on a precondition, and EXPECT for independent results, so that one failure does not hide the others. The existing expectations all remain, and the single late reading of the hidden label becomes the last frame of the loop. Everything new relies on members the wallet already exposes, so the tests need no change outside themselves.

@@ -189,8 +189,15 @@
     world.stepSeconds(1.0f);
     EXPECT_EQ(label(w.CoinText), "1,150");
     EXPECT_TRUE(w.Lerps.empty());
-    // Popups merge, reports do not: each AddCoin sends its own.
+    // Popups merge, reports do not: each AddCoin sends its own, with its own amount. The number of
+    // reports alone would not tell a second report of 50 from one of 150, the merged figure.
     ASSERT_EQ(analytics->resources.size(), 2u);
+    const float amounts[] = {100.0f, 50.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(analytics->resources[i].currency, "Coin") << i;
+        EXPECT_FLOAT_EQ(analytics->resources[i].amount, amounts[i]) << i;
+        EXPECT_EQ(analytics->resources[i].itemType, "Reward") << i;
+    }
 }
 
 TEST_F(WalletTest, EachRoleHoldsItsOwnPopup) {
@@ -213,6 +220,25 @@
     EXPECT_EQ(w.AN_UC->MyText->color(), eng::Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(w.AN_AG->_number, 5);
     EXPECT_EQ(w.AN_UG->_number, -2);
+    // The player reads the labels, not the numbers behind them, so the other three are read too.
+    EXPECT_EQ(label(w.AN_AC->MyText), "+10");
+    EXPECT_EQ(label(w.AN_AG->MyText), "+5");
+    EXPECT_EQ(label(w.AN_UG->MyText), "-2");
+
+    // Coins went 1000, 1010, 1007 and gems 100, 105, 103. A later change replaces the count of its
+    // own board only, so one count per board is left, each starting at the balance before its last
+    // change.
+    ASSERT_EQ(w.Lerps.size(), 2u);
+    for (const auto& l : w.Lerps) {
+        const bool coins = l.index == 0;
+        EXPECT_EQ(l.lerpStart, coins ? 1010 : 105) << "index " << l.index;
+        EXPECT_EQ(l.lerpTarget, coins ? 1007 : 103) << "index " << l.index;
+    }
+    // Both counts end within the same second, each on its own label.
+    world.stepSeconds(1.1f);
+    EXPECT_TRUE(w.Lerps.empty());
+    EXPECT_EQ(label(w.CoinText), "1,007");
+    EXPECT_EQ(label(w.GemText), "103");
 }
 
 TEST_F(WalletTest, AnEndedPopupFreesItsRole) {
@@ -248,13 +274,24 @@
     w.SetState(Vis::IsShowen);
     w.AddCoin(100, false);
     world.step(5);
+    // The count must really be under way here, or hiding would interrupt nothing and the rest of
+    // the test would prove nothing.
+    ASSERT_EQ(w.Lerps.size(), 1u);
+    EXPECT_EQ(w.Lerps[0].lerpTarget, 1100);
+    EXPECT_GT(w.Lerps[0].lerpCurrent, 1000);
+    EXPECT_LT(w.Lerps[0].lerpCurrent, 1100);
+
     w.SetState(Vis::IsHidden);
     // The hidden gain sets the label straight to 1,150. The interrupted count was heading for
-    // 1,100 and would overwrite that if it were still running, so the wait below is longer than a
-    // whole count.
+    // 1,100 and would overwrite that if it were still running.
     w.AddCoin(50, false);
-    world.stepSeconds(1.5f);
-    EXPECT_EQ(label(w.CoinText), "1,150");
+    EXPECT_EQ(label(w.CoinText), "1,150") << "a hidden gain is written at once";
+    // 90 frames are 1.5 s, longer than a whole count. The label is read after each of them, so a
+    // wrong number that is put right later is caught as well.
+    for (int frame = 1; frame <= 90; ++frame) {
+        world.step();
+        ASSERT_EQ(label(w.CoinText), "1,150") << "frame " << frame;
+    }
 }
 
 // ---------------------------------------------------------------- count animation
@@ -301,9 +338,16 @@
     EXPECT_EQ(w.Lerps[0].lerpCurrent, 2) << "2.5 rounds to 2";
     CoinSystem::SetCoin(0);
     w.AddCoin(7, false); // restarts: 0 -> 7
+    // The new count must be the single entry; otherwise Lerps[0] could still be the one that runs
+    // to 5.
+    ASSERT_EQ(w.Lerps.size(), 1u);
+    EXPECT_EQ(w.Lerps[0].lerpStart, 0);
+    EXPECT_EQ(w.Lerps[0].lerpTarget, 7);
     // 7 * 0.5 = 3.5. Both steps are needed: 2.5 to 2 rules out rounding halves up, and 3.5 to 4
     // rules out cutting the fraction off.
     world.engine().step(2.0f);
+    ASSERT_EQ(w.Lerps.size(), 1u);
+    EXPECT_FLOAT_EQ(w.Lerps[0].lerpF, 0.5f) << "the progress starts over with the count";
     EXPECT_EQ(w.Lerps[0].lerpCurrent, 4) << "3.5 rounds to 4";
 }
 
@@ -364,8 +408,30 @@
     w.OnClickCoinBoard();
     w.OnClickGemBoard();
     EXPECT_EQ(shopTabs, (std::vector<int>{CoinSystem::ShopTabCoin, CoinSystem::ShopTabGem}));
+
+    // No shop yet: neither a click nor a shortage opens anything, and the shortage is still
+    // answered without touching the balance.
+    shopTabs.clear();
     CoinSystem::OpenCurrencyShop.reset();
-    w.OnClickCoinBoard(); // no shop yet: nothing happens
+    w.OnClickCoinBoard();
+    w.OnClickGemBoard();
+    int answers = 0;
+    bool paid = true;
+    w.UseCoin(1001, true, [&](bool r) {
+        ++answers;
+        paid = r;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(CoinSystem::Coin(), 1000);
+
+    // With the hook empty nothing could reach shopTabs, so the list tells something only once a
+    // shop is there again: the requests made before it must not be kept and opened now.
+    CoinSystem::OpenCurrencyShop.install(world.create("LateShop"), [this](int tab) { shopTabs.push_back(tab); });
+    world.step();
+    EXPECT_TRUE(shopTabs.empty()) << "requests made without a shop are dropped";
+    w.OnClickGemBoard();
+    EXPECT_EQ(shopTabs, std::vector<int>{CoinSystem::ShopTabGem});
 }
 
 TEST_F(WalletTest, DevelopmentKeysGrantOnlyInDevelopmentBuilds) {
@@ -404,6 +470,13 @@
     world.step();
     EXPECT_FALSE(w.DiscountBoard->activeSelf()) << "hidden from the start";
     for (const auto& c : cases) {
+        // Puts the badge into the opposite state first. The factors 1.0 and 1.5 stand next to each
+        // other in the table, so 1.5 would otherwise find the badge hidden already and prove
+        // nothing.
+        w.OnDiscountPrice(c.shown ? 1.0f : 0.8f);
+        ASSERT_EQ(w.DiscountBoard->activeSelf(), !c.shown) << "before " << c.factor;
+        // Opened only now, so that it holds the lines of this case and not those of the
+        // preparation.
         eng::Log::Capture log;
         w.OnDiscountPrice(c.factor);
         EXPECT_EQ(w.DiscountBoard->activeSelf(), c.shown) << c.factor;
@@ -424,11 +497,21 @@
         // Shows the badge again before each bad factor; otherwise it would stay hidden from the
         // previous one and prove nothing.
         w.OnDiscountPrice(0.8f);
+        ASSERT_TRUE(w.DiscountBoard->activeSelf()) << "before " << bad;
         eng::Log::Capture log;
         w.OnDiscountPrice(bad);
         EXPECT_FALSE(w.DiscountBoard->activeSelf()) << bad;
         EXPECT_TRUE(log.contains("not usable")) << bad;
-    }
+        // The shop prices its packs with this factor, so a bad one must not take the place of the
+        // last usable one.
+        EXPECT_FLOAT_EQ(w.DiscountFactor(), 0.8f) << bad;
+    }
+    // Bad factors leave nothing behind: the next usable one shows the badge and sets the price
+    // again.
+    w.OnDiscountPrice(0.75f);
+    EXPECT_TRUE(w.DiscountBoard->activeSelf());
+    EXPECT_EQ(label(w.DiscountBoardText), std::string(game::DiscountLabelPrefix) + "25");
+    EXPECT_FLOAT_EQ(w.DiscountFactor(), 0.75f);
 }
 
 TEST(DiscountText, ShortSingleForm) {
